The field tests are thin at the top of the one-byte range. The left-justify row for width 255 looks at only the first three characters, the row for a 255-character text looks only at the length, and right-justify has no row at width 255. A wrong tail or wrong contents there would go unnoticed. Please compare those results in full, cover right-justify at 255, and check both justifying functions at widths 0 to 255 for several text lengths. Also check the last-position search for a match at positions 1 to 255, with and without an earlier match.

The comment above the table says that each row compares the whole result as text, but two of the left-justify rows do less than that. The row "left: width 255" takes substr(0, 3) of the result and expects "abw". The row "left: 255 long" turns only the Length into a string and expects "255". These are the rows at the largest width that a uint8_t can carry, which is where a counter or a length kept in one byte is most likely to go wrong, so they should be the strictest rows and are the weakest.

Two concrete results show the gap. Suppose JustifyLeft(T("ab"), 255, 'w') stopped one character early and gave "ab" followed by 252 fill characters. The present row still sees "abw" and passes. With the full comparison the expected text is "ab" plus 253 times 'w', so a result of 254 characters fails. Likewise, if JustifyLeft(T(long255), 255, ' ') returned 255 blanks, its Length would be 255 and the present row would pass, while a comparison with long255 itself fails on the first character.

Nothing is lost by replacing the length check. Str builds a std::string from Chars and Length, and two std::string values are equal only if their sizes match too, so comparing with long255 still demands 255 characters. The expected strings are built with std::string(253, 'w') rather than typed out, which keeps the number of fill characters readable in the row.

JustifyRight needs the same pair of rows, because the ones near "right: padded" use widths such as 0, 3 and 6 and stay far from the limit. With "42" in width 255 the expected text is 253 blanks and then "42". With long255 in width 255 the text has to come back unchanged. These expectations follow from what the smaller rows already demand and from the header, where the width is a uint8_t and the result is a Text<255>, so a field of 255 characters is a legal request. I have not checked the body of JustifyRight, but it should probably satisfy them as it stands.

Single rows still leave most widths untested, and adding a row per width would swamp the table. A separate test that loops over the widths is a better fit. It needs an independent source for the expected text, so I want a small helper that works with std::string alone: keep the first width characters, then put the missing fill on one side. For "123456789" in width 8 it gives "12345678" on either side, which matches the documented rule that both functions keep the start of a long text. If the helper went through Text, a fault in Text could cancel itself out in the comparison.

The lengths worth looping over are 0, 1, 7, 128, 254 and 255. They cover an empty and a full text, the neighbour of the full one, a short one, and 128, where a signed byte would turn negative. The text runs through the alphabet instead of repeating one letter, so a result that keeps the wrong end of the text is caught in most cases. The fill is a dot, which does not occur in the text, so padding can never be mistaken for content.

The loop counter must not be a uint8_t. With the condition width <= 255 such a counter would wrap to 0 and the loop would not end. I therefore count in unsigned and cast to uint8_t only for the call.

LastPosOf has a similar gap, though a smaller one. The row "last: at 255" has its one match at the very end, and "last: first position" finds it at 1. A loop can put a backslash at each position of a 255-character text and expect that position back. Setting the first character to a backslash as well must not change the answer, since the later match wins; at position 1 the two coincide and the answer is still 1. One more table row, 'w' in long255, covers a text in which all 255 characters match.

In the loops I prefer ASSERT_EQ to the EXPECT_EQ that the table uses. The table rows are independent, so it is useful to run the rest after a mismatch, but a fault in a loop would probably repeat over many neighbouring widths and bury the first report under long strings. The messages carry the text length and the width, or the position through the compared values, so the first failure is enough to reproduce the call. The work is small: six lengths times 256 widths for two functions, and two searches at each of 255 positions.

@@ -15,6 +15,14 @@
   Text<255> t;
   t.Assign(s.data(), static_cast<unsigned>(s.size()));
   return t;
+}
+
+// The field that a justifying function must give, worked out with std::string alone: the first
+// `width` characters of the text, with the fill on one side for whatever is missing.
+std::string Field(const std::string& s, unsigned width, char fill, bool fillLeft) {
+  const std::string kept = s.substr(0, width);
+  const std::string pad(width - kept.size(), fill);
+  return fillLeft ? pad + kept : kept + pad;
 }
 
 // Each row runs one call and compares the whole result as text. When a text is too long, both
@@ -40,9 +48,9 @@
       {"left: width 0", [] { return Str(JustifyLeft(T("abc"), 0, 'x')); }, ""},
       {"left: empty text", [] { return Str(JustifyLeft(T(""), 4, '\xDB')); }, "\xDB\xDB\xDB\xDB"},
       {"left: exact fit", [] { return Str(JustifyLeft(T("abcd"), 4, '-')); }, "abcd"},
-      {"left: width 255", [] { return Str(JustifyLeft(T("ab"), 255, 'w')).substr(0, 3); }, "abw"},
-      {"left: 255 long", [&] { return std::to_string(JustifyLeft(T(long255), 255, ' ').Length); },
-       "255"},
+      {"left: width 255", [] { return Str(JustifyLeft(T("ab"), 255, 'w')); },
+       "ab" + std::string(253, 'w')},
+      {"left: 255 long", [&] { return Str(JustifyLeft(T(long255), 255, ' ')); }, long255},
       {"right: 7 in width 2", [] { return Str(JustifyRight(T("7"), 2, '0')); }, "07"},
       {"right: nine digits in width 8", [] { return Str(JustifyRight(T("123456789"), 8, ' ')); },
        "12345678"},
@@ -50,6 +58,9 @@
       {"right: exact fit", [] { return Str(JustifyRight(T("abc"), 3, ' ')); }, "abc"},
       {"right: width 0", [] { return Str(JustifyRight(T("abc"), 0, ' ')); }, ""},
       {"right: padded", [] { return Str(JustifyRight(T("42"), 6, ' ')); }, "    42"},
+      {"right: width 255", [] { return Str(JustifyRight(T("42"), 255, ' ')); },
+       std::string(253, ' ') + "42"},
+      {"right: 255 long", [&] { return Str(JustifyRight(T(long255), 255, ' ')); }, long255},
       {"last: trailing backslash", [] { return std::to_string(LastPosOf('\\', T("C:\\A\\B\\"))); },
        "7"},
       {"last: inner backslash", [] { return std::to_string(LastPosOf('\\', T("C:\\A\\B.DAT"))); },
@@ -59,6 +70,7 @@
       {"last: first position", [] { return std::to_string(LastPosOf('x', T("xyz"))); }, "1"},
       {"last: case-sensitive", [] { return std::to_string(LastPosOf('a', T("AAA"))); }, "0"},
       {"last: at 255", [&] { return std::to_string(LastPosOf('\xFF', T(lastIsFf))); }, "255"},
+      {"last: 255 matches", [&] { return std::to_string(LastPosOf('w', T(long255))); }, "255"},
       {"number: 0", [] { return Str(NumberText(0)); }, "0"},
       {"number: -5", [] { return Str(NumberText(-5)); }, "-5"},
       {"number: 10", [] { return Str(NumberText(10)); }, "10"},
@@ -73,4 +85,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
 }
 
+// Both justifying functions at each width that one byte can hold, for texts from empty to full.
+// The counter is wider than a byte so that the loop ends after 255. The first mismatch ends the
+// test, because the neighbouring widths would mostly repeat it.
+TEST(Fields, EveryWidth) {
+  for (const unsigned length : {0u, 1u, 7u, 128u, 254u, 255u}) {
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (unsigned width = 0; width <= 255; ++width) {
+      const uint8_t w = static_cast<uint8_t>(width);
+      ASSERT_EQ(Str(JustifyLeft(T(text), w, '.')), Field(text, width, '.', false))
+          << "left: length " << length << ", width " << width;
+      ASSERT_EQ(Str(JustifyRight(T(text), w, '.')), Field(text, width, '.', true))
+          << "right: length " << length << ", width " << width;
+    }
+  }
+}
+
+// One match at each position of a full text, then a second one at the start, which must not win.
+TEST(Fields, EveryLastPosition) {
+  for (unsigned pos = 1; pos <= 255; ++pos) {
+    std::string text(255, 'a');
+    text[pos - 1] = '\\';
+    ASSERT_EQ(static_cast<unsigned>(LastPosOf('\\', T(text))), pos);
+    text[0] = '\\';
+    ASSERT_EQ(static_cast<unsigned>(LastPosOf('\\', T(text))), pos) << "with a match at 1";
+  }
+}
+
 }  // namespace
